The protocol code states several facts more than once. The dump_state reply lists its version, model, limits and south-zero records separately for the default and the extended form, the RPRT line is spelled out in two places, and the command table is searched by two nearly identical loops. A new limit or command field therefore needs matching changes in several spots, and a missed one makes the two forms disagree. Please restructure this so that each of these facts is stated once and both reply forms come from it. Requests must parse as they do now, and replies must stay byte for byte the same.

The two reply forms are the heart of this code, and today the choice between them is made in more than one place. FormatReply tests request.Separator against 0 and then follows one of two separate paths. FormatDumpState makes the same test again and, for the default form, builds its text without FormatReply at all. I want one piece of code that knows how a record looks in each form, and one list of what dump_state reports.

The dump_state reply is the clearest case. Its default form is one long concatenation that starts with "1\n2\nmin_az=" and ends with "\nsouth_zero=0\ndone\n". Its extended form is a braced list of seven records with titles such as "Rotor Model" and "Minimum Azimuth". The four limits at least share the local strings minAz, maxAz, minEl and maxEl, but the version 1, the model 2 and the south-zero 0 are typed once per form. Nothing ties the order of the concatenation to the order of the list either.

The consequence is a maintenance risk and not a wrong reply today. If someone changes the model number in the list and overlooks the string, a client using the default form and a client using the extended form get different answers from the same program. The compiler cannot notice that, and only a test that covers both forms would.

FormatReply repeats itself on a smaller scale. The RPRT line is assembled once in the default branch and once at the end of the extended branch. The nested parentheses around the += chains also make it hard to see what a single record looks like. The parsing side has the same habit: ParseRequestLine walks CommandTable in two loops, one comparing c.Long and one comparing c.Short, and both copy c.Command into the request and break.

I plan a small local class, TReplyWriter, that is constructed from the request. For the extended form its constructor writes the echo: the name, a colon, the arguments if there are any, and the separator. Its Record function then writes "title: value" followed by the separator in the extended form, and the value followed by LF in the default form. Result writes the RPRT line for both forms, so that text exists once.

The default form of dump_state needs one thing that ordinary replies do not, namely "min_az=" in front of some values. I give Record an optional third argument for that key, used only in the default form. FormatReply leaves it out, so the values of a position reply still stand alone on their lines. The closing "done" is a plain line, which the writer can also append.

The dump_state content goes into a constant table, DumpRecords, with a key, a title, a whole number and a flag that says whether the number is written in degrees. The flag is necessary because the version and model appear as "1" and "2", while the limits appear as "0.000000" and "360.000000". I keep calling FormatDecimal for the limits instead of storing ready-made text, so the six decimals still come from the function that formats the other numbers.

A smaller alternative is to let FormatDumpState build a TRotatorValues list and pass it to FormatReply for both forms. That does not work for the default form, because FormatReply writes bare values there, with no key and no "done". I would have to fold "min_az=" into the value and then strip it again for the extended form, or extend the signature of FormatReply, which is declared in the header and called by the listener. A local writer leaves both public signatures alone.

For the lookup I use a function template, selectCommand, that takes a pointer to the member to compare. Called with &TCommandName::Long or &TCommandName::Short, it copies the command and the long name of the first matching row into the request and returns. The long-name branch did not assign request.Name from the table before, but there the row's Long equals the name already stored, so the result is the same. When no row matches, the request keeps the text as sent, as well as its default command.

Two details of the lookup have to survive. The search must still stop at the first match, and the rows with Short equal to 0 must still be compared like any other, since the existing comment about printable first characters describes exactly that. Because the template uses the same equality test on the same rows in the same order, neither changes.

Take a default request, Separator 0, for dump_state. The present concatenation gives "1\n2\nmin_az=0.000000\nmax_az=360.000000\nmin_el=0.000000\nmax_el=0.000000\nsouth_zero=0\ndone\n". With the table, the first two records have an empty key and give "1\n" and "2\n", the next four give their key, '=' and six decimals, and south_zero gives "south_zero=0\n". Then "done\n" follows, so the text is identical. With ',' as the separator, both versions begin "dump_state:,rotctld Protocol Ver: 1,Rotor Model: 2," and end "South Zero: 0,RPRT 0\n".

The ordinary reply has its own combinations to check. A set_pos request with separator ';', arguments "90 0" and code 0 gives "set_pos: 90 0;RPRT 0\n" before and after. A default request that fails with code -1 gives "RPRT -1\n" even if values are passed, because records are written only when the code is rprtOk. A default request that succeeds with values gives only those values, one per line, so the condition for Result must be: extended form, or a failure, or no values.

The extended form with '+' deserves a thought, since its separator is LF itself. The writer must decide the form by whether the separator is 0, not by whether it equals LF, or those replies would lose their titles and echo. I therefore keep that test in a single function, Extended, and let FormatReply and FormatDumpState ask it when they choose their last line.

No caller has to change. The listener passes a request with values to FormatReply and a bare request to FormatDumpState, and both keep their parameters and return types. The tests already compare a default dump_state reply as a complete string and exercise the extended form with ','. The comment at the top should mention the writer and the record table, since that is where a reader will now look for the reply layout.

A test for this work should compare complete strings, because separators and line ends are what could slip. Useful cases are dump_state with separators 0, ',' and LF, a failed default reply that is given values, a successful default reply without values, and an extended echo with and without arguments. For parsing, it should pin that "\\set_pos 90" and "P 90" give the same command, name and arguments, and that an unknown letter keeps itself as the name.

@@ -2,8 +2,10 @@
  * Turns rotctld-style request lines into TRotatorRequest values and formats their replies, with no
  * I/O. TRotatorParser::Feed cuts the byte stream at LF and passes each complete line to
  * ParseRequestLine, which takes the response form from a leading mark and looks the command up in
- * CommandTable. The Parse and Format helpers read arguments and build reply text, and
- * DirectionBearing and NearestDirection convert between azimuths and direction indices.
+ * CommandTable. The Parse helpers read arguments. FormatReply and FormatDumpState build their text
+ * with TReplyWriter, which alone knows how the two response forms look; DumpRecords holds what
+ * dump_state tells. DirectionBearing and NearestDirection convert between azimuths and direction
+ * indices.
  */
 #include "rotator/RotatorProtocol.h"
 
@@ -32,6 +34,36 @@
     {'Q', "quit", rcQuit},      {0, "dump_state", rcDumpState}, {0, "chk_vfo", rcChkVfo},
 };
 
+// Gives the request the command and long name of the first row whose field equals value. Without
+// such a row the request stays as it is.
+template <typename T>
+void selectCommand(TRotatorRequest& request, T TCommandName::*field, T value) {
+    for (const TCommandName& c : CommandTable)
+        if (c.*field == value) {
+            request.Command = c.Command;
+            request.Name = c.Long;
+            return;
+        }
+}
+
+struct TDumpRecord {
+    std::string_view Key;   // default form, as Key=value; empty: the value alone
+    std::string_view Title; // extended form
+    int Value;
+    bool Degrees; // written by FormatDecimal, otherwise as a whole number
+};
+
+// What dump_state tells, in the order both forms send it.
+constexpr TDumpRecord DumpRecords[] = {
+    {{}, "rotctld Protocol Ver", 1, false},
+    {{}, "Rotor Model", 2, false},
+    {"min_az", "Minimum Azimuth", 0, true},
+    {"max_az", "Maximum Azimuth", 360, true},
+    {"min_el", "Minimum Elevation", 0, true},
+    {"max_el", "Maximum Elevation", 0, true},
+    {"south_zero", "South Zero", 0, false},
+};
+
 // LF is not blank because Feed has already split on it. CR is blank, so the CR of a CRLF line is
 // trimmed away.
 bool isBlank(char c) {
@@ -57,6 +89,42 @@
         ++end;
     return s.substr(0, end);
 }
+
+// Builds one reply in the form its request chose. The extended form opens with an echo of the
+// request and ends each record with the separator; the default form has no echo and ends each
+// record with LF.
+class TReplyWriter {
+public:
+    explicit TReplyWriter(const TRotatorRequest& request) : FSeparator(request.Separator) {
+        if (!Extended())
+            return;
+        (FText += request.Name) += ':';
+        if (!request.Args.empty())
+            (FText += ' ') += request.Args;
+        FText += FSeparator;
+    }
+
+    bool Extended() const { return FSeparator != 0; }
+
+    // "title: value" in the extended form; "key=value", or the value alone without a key, in the
+    // default form.
+    void Record(std::string_view title, std::string_view value, std::string_view key = {}) {
+        if (Extended())
+            (FText += title) += ": ";
+        else if (!key.empty())
+            (FText += key) += '=';
+        (FText += value) += Extended() ? FSeparator : '\n';
+    }
+
+    void Line(std::string_view text) { (FText += text) += '\n'; }
+    void Result(int code) { Line("RPRT " + std::to_string(code)); }
+
+    std::string Take() { return std::move(FText); }
+
+private:
+    char FSeparator; // 0 for the default form
+    std::string FText;
+};
 
 } // namespace
 
@@ -103,22 +171,13 @@
         const std::string_view name = firstToken(line.substr(1));
         args = line.substr(1 + name.size());
         request.Name = name;
-        for (const TCommandName& c : CommandTable)
-            if (c.Long == name) {
-                request.Command = c.Command;
-                break;
-            }
+        selectCommand(request, &TCommandName::Long, name);
     } else {
         // Arguments begin right after the letter, so "P180 0" and "P 180 0" both give Args "180
         // 0".
         args = line.substr(1);
         request.Name = line.substr(0, 1);
-        for (const TCommandName& c : CommandTable)
-            if (c.Short == line.front()) {
-                request.Command = c.Command;
-                request.Name = c.Long;
-                break;
-            }
+        selectCommand(request, &TCommandName::Short, line.front());
     }
     request.Args = trim(args);
     return request;
@@ -165,41 +224,27 @@
 }
 
 std::string FormatReply(const TRotatorRequest& request, int code, const TRotatorValues& values) {
-    std::string reply;
-    if (request.Separator == 0) {
-        if (code != rprtOk || values.empty())
-            return "RPRT " + std::to_string(code) + "\n";
-        for (const auto& [key, value] : values)
-            (reply += value) += '\n';
-        return reply;
-    }
-    const char separator = request.Separator;
-    reply = request.Name + ":";
-    if (!request.Args.empty())
-        (reply += ' ') += request.Args;
-    reply += separator;
-    // A failed extended reply keeps only the echo and the RPRT line. Example: separator ';',
-    // set_pos with args "90 0", code 0 gives "set_pos: 90 0;RPRT 0\n".
+    TReplyWriter reply(request);
+    // A failed reply carries no records. Example: separator ';', set_pos with args "90 0", code 0
+    // and no values gives "set_pos: 90 0;RPRT 0\n".
     if (code == rprtOk)
         for (const auto& [key, value] : values)
-            (((reply += key) += ": ") += value) += separator;
-    return reply + "RPRT " + std::to_string(code) + "\n";
+            reply.Record(key, value);
+    // In the default form the values of a successful reply stand without an RPRT line.
+    if (reply.Extended() || code != rprtOk || values.empty())
+        reply.Result(code);
+    return reply.Take();
 }
 
 std::string FormatDumpState(const TRotatorRequest& request) {
-    const std::string minAz = FormatDecimal(0), maxAz = FormatDecimal(360);
-    const std::string minEl = FormatDecimal(0), maxEl = FormatDecimal(0);
-    if (request.Separator == 0)
-        return "1\n2\nmin_az=" + minAz + "\nmax_az=" + maxAz + "\nmin_el=" + minEl + "\nmax_el=" + maxEl +
-               "\nsouth_zero=0\ndone\n";
-    return FormatReply(request, rprtOk,
-                       {{"rotctld Protocol Ver", "1"},
-                        {"Rotor Model", "2"},
-                        {"Minimum Azimuth", minAz},
-                        {"Maximum Azimuth", maxAz},
-                        {"Minimum Elevation", minEl},
-                        {"Maximum Elevation", maxEl},
-                        {"South Zero", "0"}});
+    TReplyWriter reply(request);
+    for (const TDumpRecord& r : DumpRecords)
+        reply.Record(r.Title, r.Degrees ? FormatDecimal(r.Value) : std::to_string(r.Value), r.Key);
+    if (reply.Extended())
+        reply.Result(rprtOk);
+    else
+        reply.Line("done");
+    return reply.Take();
 }
 
 // fmod keeps the sign of the dividend, so a negative sum is lifted into range. Example: direction
